A symbolic link whose target is written with a '/' at its end, such as "settings.ini/", must lead to a folder, and the system refuses it when a regular file is there. WalkPath ignores that '/' and hands back the file as if the target were "settings.ini". A path that itself ends with '/' is already refused in the same situation. Make both kinds of walk, judged and followed, fail with ERROR_PATH_NOT_FOUND when such a target turns out not to be a folder, so that the layer agrees with the system. Links to folders, and the reasons given for missing or foreign targets, stay as they are.

WalkPath keeps a stack of steps, todo, with the last step at the bottom. A step with a name is a component to take. A step without a name marks the end of a link's target, and there the walk checks the owner of whatever the link has led to. When the walk meets a link, it pushes such an end step first and then the names that Components(to) gives, so the names are taken before the end is reached.

The '/' at the end of a text is handled in one place only, after the loop. There the condition path.back() == '/' makes the walk fail with ERROR_PATH_NOT_FOUND if the last component is missing or is not a folder. That condition looks at path, the argument of WalkPath, and at no other text. A link's target reaches the loop only as the result of Components(to), and nothing beside it looks at the last character of to.

The slash is therefore lost for targets. Components probably yields no name for the empty piece behind a final slash, because an empty name would be taken for an end step. So "settings.ini/" and "settings.ini" push the same steps. The end step carries only link_owner, and when it is taken it has no way to know that the target asked for a folder.

The kernel does not read such a target that way. It answers ENOTDIR when a link's target ends with '/' and something other than a folder is there, and the layer maps ENOTDIR to code 3, ERROR_PATH_NOT_FOUND. Links::kFollowed is documented as following links the way the system does, so a followed walk that succeeds here breaks its own contract. The callers that open files use the judged walk and then reopen the entry it returns, so they accept a name that a plain open would refuse.

Take a folder /srv/game with a regular file settings.ini and a link current.ini, owned by the process's own user, whose target is "settings.ini/". WalkPath on "/srv/game/current.ini" today follows the link, pushes an end step and the name "settings.ini", finds the file, and passes the end step because link_owner is kNobody. The path argument has no final slash, so the check after the loop does not apply. The result is true, with out.name equal to "settings.ini" and out.entry holding the file.

With the new lines, the end step of that target has folder set to true. When it is taken, to is the status of settings.ini, S_ISDIR is false for it, and the walk returns false with ERROR_PATH_NOT_FOUND. For comparison, WalkPath on "/srv/game/settings.ini/" gives false with ERROR_PATH_NOT_FOUND both today and afterwards. The two spellings then agree, which is the point of the change.

The smallest remedy would be to test to.back() where the link is read and to add a flag to its end step, while the check after the loop stays for the path. That works, but it leaves the same rule written twice with different conditions, and this split is how targets came to be missed. I prefer to give the path an end step of its own, so that one check covers both texts.

Another tempting remedy is to push an extra "." behind a target that ends with '/', since a further named step already fails when the entry is not a folder. It would change other results, though. A missing name before that "." would no longer be the last one, so a judged link to "gone/" would fail with ERROR_PATH_NOT_FOUND instead of kLinkToNothing. It would also turn out.name into "." for a link to a real folder.

An end step for the path disturbs the bookkeeping that the loop does by hand. Today open_links counts the end steps and tells whether a missing name lies inside a link, while names tells whether it is the last name. Both the setup and the link branch repeat the code that pushes names in reverse. I move the stack and both counters into a small class, Route. Its Enter reads a text, be it the path or a target, and its Take hands out the next step.

Because the path's own end is now counted as well, InLink has to ask for more than one remaining end, where the old test asked for open_links > 0. NamesDone replaces last. It is asked only after a failed Look, before any Enter could add names, so it gives the same answer as the value computed at the top of the step. Enter reads the last character of its text without a guard, which is safe for a target because an empty one is refused just before, and WalkPath probably has to reject an empty path already, since it reads path.back() today.

The missing case needs some care. Today the loop breaks when the last name is missing outside a link, and the check after the loop then refuses a path with a final slash. With the path's end on the stack, the walk must go on instead of breaking. At that moment no names and no link ends are left, so the only step still to take is the path's end. Its check includes missing, so "/srv/game/new/" is still refused when new does not exist, and "/srv/game/new" still succeeds without an entry.

The order of the checks at an end step matters for the reported reason. I keep the owner check first, so a link of another user that leads to someone else's file still fails with kForeignLink, whether or not its target ends with '/'. The folder check follows it. A judged link to "gone/" with nothing there still gives kLinkToNothing, because the missing branch returns before any end step is reached.

Chains of links need no extra code. If one link's target is "second/" and second is a link to a regular file, the inner end passes, as its own target has no slash, and the outer end then sees the same entry and fails. A target of "/" has no names at all. There the entry is empty, to falls back to here_st, which describes the root folder, and the check passes.

A test should pin the current.ini example for both Links::kJudged and Links::kFollowed, expecting false and ERROR_PATH_NOT_FOUND. Beside it belong a link to a real folder written with a final slash, which must still succeed, and the chain through a second link. It should also hold the neighbouring reasons in place: kLinkToNothing for a judged link to "gone/", ERROR_FILE_NOT_FOUND for the same link followed, and a missing last component with and without a final slash in the path.

@@ -3,7 +3,9 @@
 // layer may look into (mounts.cpp), so that nothing is asked of a file
 // system that another user serves, and every link is seen before it is
 // followed. A link's target is walked the same way, from the link's folder
-// or from the root, its own links included.
+// or from the root, its own links included. A path or a target that ends
+// with '/' names a folder: anything else that is found there fails the walk
+// (ERROR_PATH_NOT_FOUND).
 //
 // A judged walk (Links::kJudged: the way to a file that is read or written,
 // and to the Wine prefix) follows a link only where its owner may change
@@ -75,11 +77,51 @@
   return fstat(entry.get(), &st) == 0 || FailWithErrno();
 }
 
-// One step of a walk: a component to take, or (no name) the end of a
-// link's target, where what the link leads to has been reached.
+// One step of a walk: a component to take, or (no name) the end of a text,
+// the path's own or a link's target, where what it names has been reached.
 struct Step {
   std::string name;
-  uid_t link_owner = kNobody;  // at the end: whose that must be
+  uid_t link_owner = kNobody;  // at the end of a target: whose that must be
+  bool folder = false;         // at the end: whether that must be a folder
+};
+
+// The steps still to take: those of the path, and before them those of each
+// link that is being followed. Path and targets are read in the same way, so
+// that a '/' at the end counts alike for both.
+class Route {
+ public:
+  explicit Route(const std::string& path) { Enter(path, kNobody); }
+
+  // Puts the steps of text (not empty), and its end, before those still to
+  // take.
+  void Enter(const std::string& text, uid_t link_owner) {
+    todo_.push_back({"", link_owner, text.back() == '/'});
+    ++ends_;
+    std::vector<std::string> parts = Components(text);
+    names_ += parts.size();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      todo_.push_back({std::move(*part)});
+    }
+  }
+
+  // Takes the next step; false when none is left.
+  bool Take(Step& step) {
+    if (todo_.empty()) return false;
+    step = std::move(todo_.back());
+    todo_.pop_back();
+    --(step.name.empty() ? ends_ : names_);
+    return true;
+  }
+
+  // Whether no component is left to take.
+  bool NamesDone() const { return names_ == 0; }
+  // Whether the end of a link's target is still to come.
+  bool InLink() const { return ends_ > 1; }
+
+ private:
+  std::vector<Step> todo_;  // the last first
+  size_t names_ = 0;        // named steps in todo_
+  size_t ends_ = 0;         // ends in todo_, the path's own included
 };
 
 }  // namespace
@@ -109,28 +151,23 @@
                   path[0] == '/' ? "/" : ".", here, here_st)) {
     return false;
   }
-  std::vector<Step> todo;  // the last first
-  std::vector<std::string> parts = Components(path);
-  size_t names = parts.size();  // named steps in todo
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    todo.push_back({std::move(*part)});
-  }
-  int links_followed = 0, open_links = 0;
+  Route route(path);
+  int links_followed = 0;
   uid_t owner = kNobody;
   bool missing = false;
-  while (!todo.empty()) {
-    Step step = std::move(todo.back());
-    todo.pop_back();
+  Step step;
+  while (route.Take(step)) {
     if (step.name.empty()) {
-      --open_links;
+      const struct stat& to = entry.ok() ? entry_st : here_st;
       if (step.link_owner != kNobody) {
-        const struct stat& to = entry.ok() ? entry_st : here_st;
         if (to.st_uid != step.link_owner) return Fail(kForeignLink);
         owner = step.link_owner;
       }
-      continue;
-    }
-    const bool last = --names == 0;
+      if (step.folder && (missing || !S_ISDIR(to.st_mode))) {
+        return Fail(ERROR_PATH_NOT_FOUND);
+      }
+      continue;
+    }
     if (entry.ok()) {
       if (!S_ISDIR(entry_st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
       here = std::move(entry);
@@ -149,12 +186,12 @@
     struct stat st;
     if (!Look(mounts, here.get(), name, at, st)) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-      if (!last) return Fail(ERROR_PATH_NOT_FOUND);
-      if (open_links > 0) {
+      if (!route.NamesDone()) return Fail(ERROR_PATH_NOT_FOUND);
+      if (route.InLink()) {
         return Fail(judged ? kLinkToNothing : ERROR_FILE_NOT_FOUND);
       }
-      missing = true;
-      break;
+      missing = true;  // only the path's own end is left to take
+      continue;
     }
     if (!S_ISLNK(st.st_mode)) {
       entry = std::move(at);
@@ -179,17 +216,7 @@
       return false;
     }
     name = ".";
-    todo.push_back({"", link_owner});
-    ++open_links;
-    parts = Components(to);
-    names += parts.size();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-      todo.push_back({std::move(*part)});
-    }
-  }
-  if (path.back() == '/' &&
-      (missing || (entry.ok() && !S_ISDIR(entry_st.st_mode)))) {
-    return Fail(ERROR_PATH_NOT_FOUND);
+    route.Enter(to, link_owner);
   }
   if (owner != kNobody && here_st.st_uid != owner) return Fail(kForeignLink);
   if (!missing && !entry.ok()) {  // the walk ended at the folder itself
